Make a finished write of a single file survive a power cut under its own name. Today write_file_atomic and create_once wait for the content of a file to reach the disk, but not for the entry in its folder. After a crash the old content can be back, or a freshly created key file can be gone although the program already uses it. Once either function has put a file in place, its name should be on the disk too. Folders that cannot be synced must keep working as before; a real disk error there should be reported as std::system_error.

write_file_atomic writes a temporary sibling through write_new_file and then renames it over the final name. With its sync option, write_new_file promises that the file is on the disk when it returns. That promise covers the bytes and the inode. The rename that follows changes the folder, which is a separate object with its own dirty data, and after a successful rename the function simply returns.

So there is a window after the return in which the new content is safe but the name still leads to the old file on the disk. Many file systems close that window by themselves within seconds, but POSIX gives no guarantee without an fsync of the folder. create_once has the same gap: it creates the file through link_into_place or create_in_place, reads it back and returns the content. Reading it back proves nothing about the disk, because the read is served from the same cache.

The second case is the more harmful one. The program uses create_once for the key that it encrypts with and for a random secret of 32 bytes. If the entry of the key file is lost, the next start finds no file and creates a different key, and whatever was stored under the first key can no longer be read. With write_file_atomic the loss is milder: the configuration's pointer to the data folder falls back to its former value, although the user was told that the move had worked.

The remedy is to fsync the parent folder after the name has changed. I put this into one helper, sync_entry, which takes the path of the file and works out the folder itself, so that both callers stay at one line. Its place is just before write_file_atomic, which is the first function to need it.

I could instead make the sync part of write_new_file, but that would be the wrong moment. For write_file_atomic that function creates only the temporary name, and the rename comes afterwards, so the folder would have to be synced again. FolderSync is no substitute either, since it is meant for many writes below one folder and on Linux syncs the whole file system. That is too much for one small file.

In create_once the call goes after the creation step and before the final read, not into the two creating helpers. There it covers the hard-link way and the O_EXCL way alike. It also covers a caller that loses the race to another creator, because that caller passes the same line before it returns the winner's content. A call that finds the file at the very start returns early as it does now, with no additional wait; the creator of that file is the one who waits.

Not every folder can be synced, and that must not turn a working write into a failure. Some network mounts answer EINVAL or EBADF to an fsync of a folder, and others use the codes that unsupported_here already knows. A small predicate, folder_sync_unsupported, collects these, and sync_entry returns quietly for them. I keep it apart from unsupported_here because EINVAL from a link or a permission change would mean something else, and widening the shared check would hide it.

Opening the folder has one more harmless failure. A folder with permission 0300 lets its owner create and rename files but not open it for reading, so open gives EACCES. The write into such a folder succeeds today, and it has to go on succeeding, so EACCES from open is tolerated as well. Any other failure to open is thrown. An fsync that is interrupted by a signal is repeated, since by then the file is in place and an interruption says nothing about the disk.

Errors such as EIO are a different matter, and I throw std::system_error for them with the folder in the message. A caller of write_file_atomic should know that in this one case the new content already stands under the final name. Undoing the rename is not possible, because the old file is gone, and staying silent would claim a durability that does not exist. For create_once the file stays in place too, so a later call finds it and returns its content.

Take write_file_atomic on "conf/pointer" which holds "/old", with "/new" as the bytes. Under the present lines the temporary file is written, the rename succeeds and the function returns; a power cut right then may leave "/old" under the name. Under the new lines "conf" is opened and fsynced before the return, so "/new" is what the next start reads. For the bare relative name "pointer", parent_path() is empty, and an open of an empty path would fail with ENOENT. The helper therefore uses "." in that case.

The price is one more wait for the disk per file. For a configuration file or a key that does not matter. The maintenance code also calls write_file_atomic for the parts it writes, and if there are many of them, the additional waits add up; that still has to be checked on a large archive. The bulk path of the indexing goes through write_temporary and sync_files, which do not call sync_entry, so it pays nothing. The comment above write_new_file also has to say that its promise concerns the content, and the one above link_into_place should say who takes care of the name.

A power cut is hard to stage in a unit test, so tests should pin down what must not break. A write to a bare relative name should succeed, as should write_file_atomic and create_once in a folder with permission 0300, run as a user other than root. create_once under NoLinksNoPermissions should still return the bytes it was given, and a second call with other bytes should return the first ones. The error branch probably needs a fault-injecting file system, so I would check that one by reading.

@@ -44,6 +44,12 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// What a file system answers that syncs its files but not its folders. Kept apart from the
+// check above: for a link or a permission change EINVAL would be a real failure.
+bool folder_sync_unsupported(int err) {
+    return err == EINVAL || err == EBADF || unsupported_here(err);
+}
+
 }  // namespace
 
 stdfs::path home_dir() {
@@ -99,9 +105,10 @@
                                  std::to_string(rd()) + std::to_string(rd()));
 }
 
-// Writes a new file with the given content and closes it; with `sync`, it is on the disk on
-// return. False when `owner_only` was asked for but the file system has no permissions (FAT):
-// the file is then as private as its folder.
+// Writes a new file with the given content and closes it; with `sync`, its content is on the
+// disk on return, its name for certain only after `sync_entry`. False when `owner_only` was
+// asked for but the file system has no permissions (FAT): the file is then as private as its
+// folder.
 bool write_new_file(const stdfs::path& path, std::string_view bytes, bool owner_only,
                     bool sync = true) {
     int fd =
@@ -146,6 +153,33 @@
         path.string());
 }
 
+// Returns when the entry of `path` in its folder is on the disk. Syncing a file covers its
+// content only: after a power cut a new name could be missing, or still lead to the file that
+// it replaced. Where folders cannot be synced this does nothing, and the file system writes
+// the entry in its own time.
+void sync_entry(const stdfs::path& path) {
+    stdfs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // EACCES: a folder that may be written to but not read takes new files all the same.
+        if (err == EACCES || folder_sync_unsupported(err)) return;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot open folder " + folder.string());
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int err = errno;
+    ::close(fd);
+    if (synced != 0 && !folder_sync_unsupported(err)) {
+        throw std::system_error(err, std::generic_category(),
+                                "cannot write folder " + folder.string());
+    }
+}
+
 }  // namespace
 
 void write_file_atomic(const stdfs::path& path, std::string_view bytes, bool owner_only) {
@@ -157,6 +191,9 @@
         stdfs::remove(tmp);
         throw std::system_error(ec, "cannot write " + path.string());
     }
+    // The rename is a change of the folder. When this throws, the new content is in place
+    // already, but a power cut could still bring the old one back.
+    sync_entry(path);
 }
 
 stdfs::path write_temporary(const stdfs::path& path, std::string_view bytes) {
@@ -254,6 +291,7 @@
 enum class Created { ours, theirs, no_hard_links };
 
 // Links a complete temporary file into place, so that a reader never sees it half-written.
+// The new name may not be on the disk yet on return: `create_once` waits for it.
 Created link_into_place(const stdfs::path& path, std::string_view bytes, bool owner_only) {
     const stdfs::path tmp = temporary_sibling(path);
     const bool restricted = write_new_file(tmp, bytes, owner_only);
@@ -285,6 +323,9 @@
     if (link_into_place(path, bytes, owner_only) == Created::no_hard_links) {
         create_in_place(path, bytes, owner_only);
     }
+    // Before anyone relies on the content (a key, say), its name must survive a power cut. The
+    // loser of a race waits here too: the winner may not have synced the folder yet.
+    sync_entry(path);
     if (auto in_place = read_when_written(path)) return *in_place;
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "cannot create " + path.string());
